The message tests for LibraryBundleError and VerifiedCopyError each carry their own copy of the loop that compares errorDescription() and what() with the expected text, and only one copy explains why what() is checked as a C string. A later change to that check could reach one error type and miss the other. The check should be stated once and serve both tests. The VerifiedCopyError equality test also repeats the full class name on both sides of every comparison, which hides the values being compared, so it should read more compactly. Every existing assertion must still run.

Both MessagesWordForWord tests end in the same loop. It unpacks a pair into error and message, compares errorDescription() with EXPECT_EQ, and compares what() with EXPECT_STREQ. The two copies differ in one respect: the LibraryBundleError copy has a comment saying that what() returns a C string and has to hold the same text, while the VerifiedCopyError copy has no explanation. The rule is the same for both error types, so two copies give it a chance to drift, for instance if someone tightens one loop and forgets the other.

I move the loop into a function template, expectMessages, in the unnamed namespace above the tests. The tables are arrays of std::pair whose second member is const char*, and the first member is the error type, so the template takes a reference to such an array and deduces the error type and the length. Each test then passes its table in one call. The comment about what() moves along with the assertion it explains, so it now covers both types.

A looser parameter, just a const reference to any range, would also compile. I prefer to spell out the pair type, because the signature then tells the reader what a table has to look like, and a table of another shape is rejected at the call. A typed test suite would be another way to share the body, but it would need a traits class to supply each type's table, and that is more machinery than a short loop deserves. The signature uses std::size_t and std::pair directly, so I include cstddef and utility for them.

For one example, take the LibraryBundleError::libraryInUse() row, paired with "This library is already open in another window or application." Today the loop in that test compares this text with errorDescription() and then with what(). With the template, Error is deduced as LibraryBundleError and the same two comparisons run on the same row. The VerifiedCopyError::sourceMismatch() row goes through the same code with Error deduced as VerifiedCopyError.

One thing does change when a check fails: the reported source line is inside expectMessages, not inside the test body. I accept that, because the GoogleTest output still names the running test, and both assertions print the expected text, which points to the row. The assertions are the non-fatal EXPECT forms, so a bad row does not stop the loop from reaching the rows after it, just as today. That also means the helper needs no return value and the callers need no check after the call.

The VerifiedCopyError equality test has a different kind of repetition. Its seven comparisons spell out VerifiedCopyError twice each, so the part that matters, such as "s" against "t", sits at the far end of a long line. A local alias, using E = VerifiedCopyError, shortens them. I choose a type alias over variables holding the factory functions because the alias works whatever the factories' signatures are, whereas a variable would depend on each factory not being overloaded and would lose any default arguments.

The alias leaves the values alone. VerifiedCopyError::keptCopy("p", "s") against VerifiedCopyError::keptCopy("p", "t") is expected to be unequal today, and E::keptCopy("p", "s") against E::keptCopy("p", "t") is the same comparison. I keep EXPECT_EQ and EXPECT_NE as they stand. A loop over a table of distinct values would be shorter still, but it would blur which payload field each case is about, and the equal cases would still need two separately built objects.

The comment at the top of the source also needs attention. It says that each test builds a table and loops over it, which does not describe the VerifiedCopyError equality test even now, and after this change the loop is no longer in the message tests either. I reword it to say that message tests hand a table to expectMessages and equality tests compare errors directly. No new cases are needed, since the existing rows and comparisons already exercise the helper with both error types.

@@ -1,15 +1,31 @@
 /*
  * Checks the two error types used by the library bundle code. Each factory's user-facing text must
  * match word for word through both errorDescription() and what(). Equality must compare the values
- * an error carries as well as its kind. Each test builds a table of errors paired with expected
- * values and loops over it, so a change to any wording or to the comparison fails a named case.
+ * an error carries as well as its kind. Each message test builds a table of errors paired with
+ * expected text and hands it to expectMessages(); the equality tests compare errors directly. A
+ * change to any wording or to the comparison fails a check here.
  */
 #include "LibraryBundle/core/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace LibraryBundle {
 namespace {
+
+// Checks each error in the table against the user-facing text paired with it.
+template <typename Error, std::size_t N>
+void expectMessages(const std::pair<Error, const char*> (&cases)[N]) {
+    for (const auto& [error, message] : cases) {
+        EXPECT_EQ(error.errorDescription(), message);
+        // what() returns a C string, so it is checked with EXPECT_STREQ. It must hold the same
+        // text as errorDescription(), so code that catches the error as a std::exception shows the
+        // user the same message.
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(LibraryBundleError, MessagesWordForWord) {
     // The unsupportedVersion cases show its two wordings. With no writer string, the message
@@ -31,13 +47,7 @@
         {LibraryBundleError::libraryAlreadyOpen(), "Close the current library before opening another."},
         {LibraryBundleError::libraryInUse(), "This library is already open in another window or application."},
     };
-    for (const auto& [error, message] : cases) {
-        EXPECT_EQ(error.errorDescription(), message);
-        // what() returns a C string, so it is checked with EXPECT_STREQ. It must hold the same
-        // text as errorDescription(), so code that catches the error as a std::exception shows the
-        // user the same message.
-        EXPECT_STREQ(error.what(), message);
-    }
+    expectMessages(cases);
 }
 
 TEST(LibraryBundleError, EqualityIncludesThePayload) {
@@ -75,22 +85,20 @@
         {VerifiedCopyError::sourceMismatch(),
          "The file no longer matches its recorded checksum: it was changed or replaced."},
     };
-    for (const auto& [error, message] : cases) {
-        EXPECT_EQ(error.errorDescription(), message);
-        EXPECT_STREQ(error.what(), message);
-    }
+    expectMessages(cases);
 }
 
 TEST(VerifiedCopyError, EqualityIncludesThePayload) {
-    EXPECT_EQ(VerifiedCopyError::unsafePath("a"), VerifiedCopyError::unsafePath("a"));
-    EXPECT_NE(VerifiedCopyError::unsafePath("a"), VerifiedCopyError::unsafePath("b"));
-    EXPECT_EQ(VerifiedCopyError::keptCopy("p", "s"), VerifiedCopyError::keptCopy("p", "s"));
-    EXPECT_NE(VerifiedCopyError::keptCopy("p", "s"), VerifiedCopyError::keptCopy("p", "t"));
-    EXPECT_NE(VerifiedCopyError::keptCopy("p", "s"), VerifiedCopyError::keptCopy("q", "s"));
+    using E = VerifiedCopyError;
+    EXPECT_EQ(E::unsafePath("a"), E::unsafePath("a"));
+    EXPECT_NE(E::unsafePath("a"), E::unsafePath("b"));
+    EXPECT_EQ(E::keptCopy("p", "s"), E::keptCopy("p", "s"));
+    EXPECT_NE(E::keptCopy("p", "s"), E::keptCopy("p", "t"));
+    EXPECT_NE(E::keptCopy("p", "s"), E::keptCopy("q", "s"));
     // An empty path still makes an unsafePath error, and it is distinct from sourceChanged, which
     // carries nothing.
-    EXPECT_NE(VerifiedCopyError::unsafePath(""), VerifiedCopyError::sourceChanged());
-    EXPECT_NE(VerifiedCopyError::hashMismatch(), VerifiedCopyError::sourceMismatch());
+    EXPECT_NE(E::unsafePath(""), E::sourceChanged());
+    EXPECT_NE(E::hashMismatch(), E::sourceMismatch());
 }
 
 }  // namespace
